Make ownership of the Windows file handle automatic in the positioned file reader. Today `OpenFileRange` holds a bare `HANDLE`: it closes the handle by hand when the file is not a regular one, and `WinFileRange` closes it separately in its destructor. If building the reader throws in between, nobody closes the handle and it leaks.

I want one rule for closing the handle, covering the time from opening the file to destroying the reader, including that failure. Results, the texts written to `why`, and the sharing and access flags must stay as they are.

`OpenFileRange` gets a raw `HANDLE` from `CreateFileW`, and the duty to close it is then written down twice. The branch that answers "not a regular file" calls `CloseHandle(file)` itself, and the destructor of `WinFileRange` calls `CloseHandle(file_)`. The class also deletes its copy operations, because a copied raw handle would be closed twice. All of this is hand-made support for a single fact, which is that the handle has exactly one owner.

The gap lies between those two owners. `std::make_unique<WinFileRange>` has to allocate before the constructor runs, and the reader carries a 64 KiB block from `CachedFileRange`, so the allocation is not tiny. If it throws `std::bad_alloc`, no `WinFileRange` exists, its destructor never runs, and the local `HANDLE` has none. The handle then stays open until the process ends. This is rare, but any early exit added to the function later would need its own `CloseHandle` call as well.

I will express the ownership with `std::unique_ptr` and a small deleter, under the alias `UniqueHandle`. Another `CloseHandle` in a `try` block around the construction would plug the leak, but it would make a third copy of the rule. A hand-written wrapper class would need its own move operations, which the standard type already provides. The pointer type is already the return type of `OpenFileRange`, so it brings no new idea to the code. I will include `<memory>` for it and `<utility>` for `std::move`.

One detail needs care. `std::unique_ptr` treats only null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. The deleter therefore compares against that value and skips it. This lets me wrap the result of `CreateFileW` directly, so there is never a raw handle waiting for an owner. The failure test still compares with `INVALID_HANDLE_VALUE`, now through `file.get()`, and `GetLastError` is still the first call inside that branch, so the error code is read before anything could replace it.

Take a path that does not exist. Under the present lines `file` is `INVALID_HANDLE_VALUE`, the branch is taken and nothing is closed. Under the new lines the same branch is taken with the same code, and the deleter sees `INVALID_HANDLE_VALUE` and does nothing. Now take a path that opens as a pipe. Today `GetFileType` differs from `FILE_TYPE_DISK`, the handle is closed explicitly and `why` becomes "not a regular file". Afterwards `why` gets the same text, and the handle is closed when `file` goes out of scope at the return. The close now follows the assignment to `why`, which makes no difference to the caller.

For a regular file, `std::move(file)` passes the owner to the constructor, which moves it into `file_`. If the allocation throws first, nothing has been moved yet, so the local `file` still owns the handle and closes it during unwinding. On success the local is left null and `file_` closes the handle when the reader is destroyed. `ReadAt` only borrows the handle through `file_.get()`, so its loop, offsets and treatment of a zero-byte read do not change.

With a `UniqueHandle` member, `WinFileRange` no longer needs a destructor or deleted copy operations, since the member already makes it impossible to copy. The class does become movable as a side effect. That is safe for the handle, because a move leaves the source with null and nothing is closed twice. Callers hold the object through `std::unique_ptr<RangeReader>`, so they do not notice.

A test should pin down that a regular file still opens and reads correctly, that a missing path gives null with a reason, and that a non-disk path gives "not a regular file". For the closing itself, a test can compare `GetProcessHandleCount` before and after many open-and-destroy rounds and many refused opens. The allocation failure is harder to provoke and would need a replaced `operator new` that throws on demand.

@@ -3,19 +3,29 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "triage/file_range.h"
 
 namespace triage {
 namespace {
 
+// Closes an owned handle. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not
+// null, so that value has to be skipped here.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // Each read passes its own offset in an OVERLAPPED on a synchronous handle.
 class WinFileRange final : public CachedFileRange {
  public:
-  WinFileRange(HANDLE file, std::uint64_t size) : CachedFileRange(size), file_(file) {}
-  ~WinFileRange() override { CloseHandle(file_); }
-  WinFileRange(const WinFileRange&) = delete;
-  WinFileRange& operator=(const WinFileRange&) = delete;
+  WinFileRange(UniqueHandle file, std::uint64_t size)
+      : CachedFileRange(size), file_(std::move(file)) {}
 
  protected:
   bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
@@ -33,14 +43,14 @@
       DWORD got = 0;
       // Zero bytes read means the file ended early, for example because it shrank, so the read
       // fails instead of looping forever.
-      if (!ReadFile(file_, out.data() + done, want, &got, &where) || got == 0) return false;
+      if (!ReadFile(file_.get(), out.data() + done, want, &got, &where) || got == 0) return false;
       done += got;
     }
     return true;
   }
 
  private:
-  HANDLE file_;
+  UniqueHandle file_;
 };
 
 // Gives the system's US English text for `error`, stripped of trailing line breaks, spaces and
@@ -70,13 +80,13 @@
 
 std::unique_ptr<RangeReader> OpenFileRange(const std::filesystem::path& path, std::string* why) {
   // The sharing flags let the file be read while other processes write, rename or delete it.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr,  // lpSecurityAttributes
-                                  OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS,
-                                  nullptr);  // hTemplateFile
-  if (file == INVALID_HANDLE_VALUE) {
+  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr,  // lpSecurityAttributes
+                                OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS,
+                                nullptr));  // hTemplateFile
+  if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     *why = error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path)
                ? "a folder, not a dump file"
@@ -85,12 +95,12 @@
   }
   LARGE_INTEGER size{};
   // Only disk files pass: pipes, consoles and devices are rejected.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-    CloseHandle(file);
+  if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size)) {
     *why = "not a regular file";
     return nullptr;
   }
-  return std::make_unique<WinFileRange>(file, static_cast<std::uint64_t>(size.QuadPart));
+  return std::make_unique<WinFileRange>(std::move(file),
+                                        static_cast<std::uint64_t>(size.QuadPart));
 }
 
 }  // namespace triage
